The AudioGate tests do not pin down what holds an open gate open. Once the hang time is over, no test checks that an empty block, or one shorter than a detector frame, leaves the gate open. The voice gate is also never tested with a hang time above zero. Please cover these cases, including a restart during the voice hang time, so that a regression cannot cut off audio unnoticed.

AudioGate sorts each block into one of three classes: clDetected, clUndetected and clNeither. Its header says that the gate closes on the first block without audio once the hang time since opening has passed. That sentence leaves room for a mistake, because an empty block also has no audio in it, yet it should count as clNeither and leave the state alone. Inside the hang time the two readings cannot be told apart, since the gate stays open either way. Only a block that arrives after the expiry shows which class it received.

The level test already has the right moment for this. shortHang has a hang time of 20 ms, opens on the loud block and then sleeps for 30 ms. The blocks that follow are between, loud and low, so an empty block is missing there. If process(nullptr, 0) were treated as clUndetected, those lines would still pass. With a check directly after the between block, the expected result is true, and such a regression would return false. The later low block, at level 400 against an undetection level of 500, still has to close the gate, so the existing expiry check keeps its meaning.

For the voice gate, the test at the end stops once speech has opened the gate again after a restart. I want a separate test there, with two voice gates that differ in hang time alone: 0 and 60000 ms. Both receive the same speech until they open. The gate with no hang time then gets 79 zero samples, one less than VAD_FRAME_SAMPLES. That is too short for the detector to judge, so the gate must stay open even though its hang time is already over.

Next, both gates get ten silent blocks of 800 samples. The gate with the 60000 ms hang time must return true for every one of them. On its own that would prove little, because the detector can go on reporting voice for a few frames after speech ends. The gate without a hang time therefore serves as the control: it must be closed after the same silence, which shows that the detector did call the silence quiet and that the hang time is what held the other gate open. I prefer this to a short hang time with a sleep, because 60000 ms leaves a wide margin on a slow machine and the test does not have to wait.

Finally, the long-hang gate is restarted and gets one more silent block, which must return false. The detector has settled on silence by then, so a true result would mean that the open state had survived the restart. The speech comes from the existing speech fixture at 8000 Hz mono, which matches VAD_RATE, and no new include is needed. AudioGate itself probably behaves this way already, so I expect the tests alone to change.

@@ -43,6 +43,7 @@
     EXPECT_TRUE(shortHang.process(loud.data(), loud.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(shortHang.process(between.data(), between.size())) << "the band keeps the state";
+    EXPECT_TRUE(shortHang.process(nullptr, 0)) << "and so does an empty block";
     EXPECT_TRUE(shortHang.process(loud.data(), loud.size()));
     EXPECT_FALSE(shortHang.process(low.data(), low.size())) << "detection does not move the expiry";
     EXPECT_FALSE(shortHang.inAudio());
@@ -81,3 +82,35 @@
     }
     EXPECT_TRUE(opened);
 }
+
+// Two voice gates hear the same audio and differ only in their hang time.
+TEST(AudioGateTest, OpenVoiceGateHolds)
+{
+    TempDir dir;
+    const std::vector<int16_t> talk = speech(dir, 8000, 1);
+    const std::vector<int16_t> quiet(800, 0);
+
+    AudioGate noHang(true, 0, 0, 0);
+    AudioGate longHang(true, 0, 0, 60000);
+    for (AudioGate* gate : {&noHang, &longHang})
+    {
+        for (size_t at = 0; at + 160 <= talk.size() && !gate->inAudio(); at += 160)
+        {
+            gate->process(talk.data() + at, 160);
+        }
+        EXPECT_TRUE(gate->inAudio());
+    }
+
+    EXPECT_TRUE(noHang.process(quiet.data(), AudioGate::VAD_FRAME_SAMPLES - 1))
+        << "under one frame keeps the state";
+
+    for (int i = 0; i < 10; i++)
+    {
+        noHang.process(quiet.data(), quiet.size());
+        EXPECT_TRUE(longHang.process(quiet.data(), quiet.size())) << "inside the hang time, block " << i;
+    }
+    EXPECT_FALSE(noHang.inAudio()) << "the same silence closes a gate without a hang time";
+
+    longHang.restart();
+    EXPECT_FALSE(longHang.process(quiet.data(), quiet.size())) << "a restart ends the hang time";
+}
